Tracks that cross longitude 180 go wrong wherever two neighbouring points lie on opposite sides of it. GPXTrack::location() interpolates the long way round and can place a photo half a world away. segments() returns one line that runs right across the map. snap() searches that false line, so it misses clicks on the real track and accepts clicks far from it. Such tracks should be followed the short way round. The drawn line should stop at one map edge and continue at the other, within maxPoints per line, and returned longitudes should stay within ±180. Tracks that stay clear of that meridian should give the same results as now.

The fault has one cause that shows up in three functions. Longitude is a circle, but the code treats it as a number line. The interpolation in location() takes b.longitude - a.longitude as it stands, and snap() takes b.x - a.x on the Mercator plane in the same way. segments() copies points into a line without noticing that two neighbours may sit at opposite edges of the map. As long as both points are on the same side of longitude 180 this is right, and once they are not it is off by a whole turn.

Take a point at latitude -17.0, longitude 179.9, and the next one 60 s later at latitude -17.2, longitude -179.9. For an instant 15 s in, f is 0.25. The present expression gives 179.9 + 0.25 * (-359.8), which is longitude 89.95, a quarter of the world away from a track that moved 0.2 degrees. The latitude, -17.05, is fine. With the difference corrected to 0.2, the longitude is 179.95.

At 45 s the corrected sum is 180.05, which is the right place written outside the usual range. GeoPoint counts a longitude as valid only up to 180 either way, so between() has to bring the sum back, and the answer becomes -179.95. The present line gives -89.95 for that instant.

The basic tool is a small function, shorterWay(), which returns what to add to a difference so that it goes the shorter way round a circle of a given length. It returns either zero or one full circle, up or down. I prefer that to a fmod-based normalisation, because a difference of at most half a circle then gets zero added and the arithmetic gives the same doubles as before. That matters because existing tests may compare interpolated points exactly. The same function serves degrees with 360 and plane units with MapMath::worldSize.

For the drawn lines, one option is to let longitudes run past 180 and keep the line in one piece. That would hand callers points outside the valid range, and the map canvas would need to know how to draw them. Cutting the line at the edge needs nothing from the callers: Path is already a list of lines, and GPXSheet simply passes the result of segments(900, 1500) on. For the two points above, the result becomes one line from (-17.0, 179.9) to (-17.1, 180) and a second from (-17.1, -180) to (-17.2, -179.9). The latitude at the edge is linear in degrees, the same rule that location() uses.

Where to detect the crossing needs some care, because long stretches are thinned. Splitting before thinning looks simpler, but a logger that stays near the meridian jitters across it, and each jitter would start another line that thinning could no longer reduce. So I thin first and cut between the kept points, which limits the number of lines a thinned stretch can produce.

Looking only at the kept points would introduce a different error. With a very small maxPoints, two kept points can be more than 180 degrees apart although the track went the long way between them through longitude 0. The loop therefore walks the skipped points as well and adds up crossing() for each neighbouring pair, counting east as 1 and west as -1. Jitter cancels out, and a track that never passes the meridian gets a sum of zero and is not cut. The walk visits each point once and copies nothing, so thinning still happens while the line is being made.

If the skipped points contain two or more full laps, the sum exceeds 1 in size. LineCutter uses only its sign and cuts once. Two kept points cannot show several laps in any useful way, and this needs a track that circles the earth within one thinning step, so I accept that simplification.

The limit per line must still hold with the added edge points. Each edge point in a piece exists because at least one kept point lies on the other side of that cut. A piece with one cut end has therefore lost at least one kept point to its neighbour and gained at most one edge point, and a piece between two cuts has lost at least two and gained at most two. No piece can hold more points than the thinned stretch did. The first and last points of the stretch are still its ends.

Points lying exactly on the meridian are the awkward inputs. A point at 180 followed by one at -179.9 gives a fraction of 0, so the edge point equals the last point and is not appended twice. From 180 to -180 the span is zero, and the division has to be avoided. The fraction then stays 0, and the second line begins at the old latitude on the other edge, so a move along the meridian is still drawn. Only added edge points are checked for equality, so repeated points in the track itself are kept as they are today.

snap() needs its own correction even though segments() now cuts its lines. The clicked position can be just west of the meridian while the track stays just east of it, and snap() should also cope with a line that was never cut. On the uncut example line, a click at (-17.09, 179.99) is practically on the track, yet the present code gets a negative foot, clamps t to 0 and compares the click with the first point, roughly 14 km away. With a tolerance of 50 m nothing is found. Conversely, a click on the false line near longitude 0 does snap.

The new nearestOnPiece() takes dx the shorter way and then moves the position by a whole world width when that brings it closer to the middle of the piece. Using the middle rather than a is deliberate. On a piece from longitude -100 to 0, a position at 90 is 190 degrees from the first point, and shifting it relative to that point would pick the wrong end. Finally the found x is brought back onto the plane, so unproject() returns a longitude within range. The comparison in metres and the negated tolerance test stay as they are.

Tests should pin the two interpolated longitudes above, 179.95 and -179.95, and the same pair in the westward direction. For segments() they should check the two lines, the shared edge latitude, a point exactly at 180, and a thinned crossing where every line stays within maxPoints. A thinned track from -100 to 100 through 0 should come back as one line.

For snap(), a test should cover the cut and uncut versions of the same line, a click across the meridian from a track on one side only, and a click at longitude 0 that must find nothing. A few ordinary tracks compared point by point would confirm that zero corrections leave results alone. What callers will notice is limited to tracks that reach the meridian: they get more lines than before, and those lines contain edge points at 180 or -180 that are not in the GPX file.

@@ -5,7 +5,9 @@
  * time are usable; parseTime() turns the time text into UTC milliseconds. read() sorts what it
  * gathered, and location() and segments() rely on that order, while parse() leaves the points as
  * the document has them. snap() takes lines such as segments() returns and searches them on the
- * Mercator plane of MapMath.
+ * Mercator plane of MapMath. That plane ends at longitude 180 while the earth goes on, so
+ * location() and snap() go the shorter way round between two points, and segments() cuts a line
+ * there: it leaves the map at one edge and comes back at the other.
  */
 #include "location/GPXTrack.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,35 @@
 // Two points this close over at most this long are a stop on one spot.
 constexpr double stopMetres = 100.0;
 constexpr double stopSeconds = 43200.0;
+// A whole turn in degrees, and the longitude at which the right edge of the map meets the left.
+constexpr double fullTurn = 360.0;
+constexpr double edgeLongitude = 180.0;
+
+// What to add to the difference of two places on a circle of this length so that it goes the
+// shorter way round. It is 0 for a difference of up to half the circle, which so stays exact.
+double shorterWay(double difference, double circle) {
+    if (difference > circle / 2)
+        return -circle;
+    if (difference < -circle / 2)
+        return circle;
+    return 0;
+}
+
+// 1 when the shorter way from a to b passes longitude 180 eastward, -1 when it does so westward,
+// and 0 when it does not pass it.
+int crossing(const GeoPoint& a, const GeoPoint& b) {
+    const double shift = shorterWay(b.longitude - a.longitude, fullTurn);
+    return shift > 0 ? 1 : shift < 0 ? -1 : 0;
+}
+
+// The place at the fraction f of the shorter way from a to b, linear in degrees.
+GeoPoint between(const GeoPoint& a, const GeoPoint& b, double f) {
+    const double dLon = b.longitude - a.longitude;
+    double lon = a.longitude + f * (dLon + shorterWay(dLon, fullTurn));
+    // From 179.9 toward -179.9 the sum may come to 180.05, which is written as -179.95.
+    lon += shorterWay(lon, fullTurn);
+    return {a.latitude + f * (b.latitude - a.latitude), lon};
+}
 
 // Made once and kept for the life of the process. With it strtod_l expects a full stop as the
 // decimal sign, whatever locale the user has set.
@@ -96,6 +128,61 @@
 
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Makes the lines of one stretch of track from the points kept of it, with a cut wherever the track
+// passes longitude 180. Both sides of a cut get a point on the edge of the map. No line grows
+// longer than the stretch: each edge point in it stands for a kept point beyond the cut.
+struct LineCutter {
+    GPXTrack::Path& lines;
+    QList<GeoPoint> line;
+
+    // crossings is the sum of crossing() over the way from the point added before. Only its sign
+    // counts: several laps between two kept points are drawn as one.
+    void add(const GeoPoint& point, int crossings) {
+        if (crossings != 0 && !line.isEmpty())
+            cut(point, crossings > 0 ? edgeLongitude : -edgeLongitude);
+        line.append(point);
+    }
+
+    void finish() { lines.append(std::exchange(line, {})); }
+
+    // Ends the line at the edge the track leaves by and starts the next one at the opposite edge.
+    void cut(const GeoPoint& next, double edge) {
+        const GeoPoint last = line.last();
+        const double toEdge = edge - last.longitude;
+        const double span = toEdge + (next.longitude + edge);
+        // From 180 to -180 there is no way to divide; the cut is then at the last point.
+        const double f = span != 0 ? toEdge / span : 0.0;
+        const double lat = last.latitude + f * (next.latitude - last.latitude);
+        const GeoPoint leaving{lat, edge};
+        const GeoPoint entering{lat, -edge};
+        // A track point that lies on the edge itself is not repeated.
+        if (!(leaving == last))
+            line.append(leaving);
+        finish();
+        if (!(entering == next))
+            line.append(entering);
+    }
+};
+
+// The spot nearest to p on the piece from a to b, which goes the shorter way round the plane.
+MapMath::MapPoint nearestOnPiece(const MapMath::MapPoint& a, const MapMath::MapPoint& b, const MapMath::MapPoint& p) {
+    const double dx = b.x - a.x + shorterWay(b.x - a.x, MapMath::worldSize);
+    const double dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    double t = 0;
+    // t is how far along the piece the foot of the perpendicular from p lies, held between the two
+    // ends. Two equal points have no length to divide by and leave t at 0.
+    if (len2 > 0) {
+        // Of p and its copies one world to the left and right, the one nearest to the middle of
+        // the piece counts. Measured from a, the far end of a long piece could be missed.
+        const double px = p.x + shorterWay(p.x - (a.x + dx / 2), MapMath::worldSize);
+        t = std::clamp(((px - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+    }
+    // A piece across the edge runs off the plane; the spot is brought back onto it.
+    const double x = a.x + t * dx;
+    return {x + shorterWay(x - MapMath::worldSize / 2, MapMath::worldSize), a.y + t * dy};
 }
 
 // Collects points from the token stream. lat, lon and time belong to the point element being read,
@@ -378,12 +465,10 @@
         if (interpolate) {
             if (gap <= 0)
                 return before->location;
-            // 15 s into a gap of 60 s, f is 0.25 and the result lies a quarter of the way from a
-            // to b.
+            // 15 s into a gap of 60 s, f is 0.25 and the result lies a quarter of the way from
+            // before to after.
             const double f = double(t - before->timeMs) / 1000.0 / gap;
-            const GeoPoint& a = before->location;
-            const GeoPoint& b = after->location;
-            return GeoPoint{a.latitude + f * (b.latitude - a.latitude), a.longitude + f * (b.longitude - a.longitude)};
+            return between(before->location, after->location, f);
         }
     }
     // The list is not empty, so at least one of the two is set. At equal distance the earlier
@@ -405,12 +490,12 @@
 }
 
 GPXTrack::Path GPXTrack::segments(double maxGap, int maxPoints) const {
-    // Where each line begins and ends first, so that a long line is thinned
+    // Where each stretch without a long gap begins and ends first, so that a long one is thinned
     // as it is made: a copy of every point of a large track first would take
     // hundreds of megabytes.
     std::vector<std::pair<size_t, size_t>> bounds;  // [begin, end)
-    // A gap of exactly maxGap does not break the line. Ends are filled in afterwards, each from
-    // the beginning of the next line.
+    // A gap of exactly maxGap does not break the stretch. Ends are filled in afterwards, each from
+    // the beginning of the next stretch.
     for (size_t i = 0; i < points.size(); ++i)
         if (i == 0 || double(points[i].timeMs - points[i - 1].timeMs) / 1000.0 > maxGap)
             bounds.emplace_back(i, i);
@@ -421,23 +506,26 @@
     lines.reserve(qsizetype(bounds.size()));
     for (const auto& [begin, end] : bounds) {
         const qsizetype n = qsizetype(end - begin);
-        QList<GeoPoint> line;
-        if (maxPoints >= 2 && n > maxPoints) {
-            // Spreads maxPoints indexes evenly from the first point to the last: 10 points thinned
-            // to 4 give a step of 3 and the indexes 0, 3, 6 and 9. The min() below keeps rounding
-            // from passing the last point. A maxPoints under 2 has no such step, so the line is
-            // then kept whole.
-            const double step = double(n - 1) / double(maxPoints - 1);
-            line.reserve(maxPoints);
-            for (int j = 0; j < maxPoints; ++j)
-                line.append(
-                    points[begin + size_t(std::min<qsizetype>(n - 1, qsizetype(std::round(step * j))))].location);
-        } else {
-            line.reserve(n);
-            for (size_t i = begin; i < end; ++i)
-                line.append(points[i].location);
-        }
-        lines.append(std::move(line));
+        // Spreads maxPoints indexes evenly from the first point to the last: 10 points thinned to 4
+        // give a step of 3 and the indexes 0, 3, 6 and 9. The min() below keeps rounding from
+        // passing the last point. A maxPoints under 2 has no such step, so the stretch is then kept
+        // whole, with a step of 1.
+        const bool thinned = maxPoints >= 2 && n > maxPoints;
+        const qsizetype count = thinned ? qsizetype(maxPoints) : n;
+        const double step = thinned ? double(n - 1) / double(maxPoints - 1) : 1.0;
+        LineCutter cutter{lines, {}};
+        cutter.line.reserve(count);
+        size_t walked = begin;
+        for (qsizetype j = 0; j < count; ++j) {
+            const size_t kept = begin + size_t(std::min<qsizetype>(n - 1, qsizetype(std::round(step * double(j)))));
+            // The points left out are asked too: two kept points far apart do not tell which way
+            // round the track went, and a track that wavers across the edge and back adds up to 0.
+            int crossings = 0;
+            for (; walked < kept; ++walked)
+                crossings += crossing(points[walked].location, points[walked + 1].location);
+            cutter.add(points[kept].location, crossings);
+        }
+        cutter.finish();
     }
     return lines;
 }
@@ -452,14 +540,7 @@
             // The last point is paired with itself, so a line of a single point can be snapped to
             // as well.
             const MapMath::MapPoint b = i + 1 < line.size() ? MapMath::project(line[i + 1]) : a;
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double len2 = dx * dx + dy * dy;
-            double t = 0;
-            // t is how far along the piece the foot of the perpendicular from p lies, held between
-            // the two ends. Two equal points have no length to divide by and leave t at 0.
-            if (len2 > 0)
-                t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
-            const MapMath::MapPoint q{a.x + t * dx, a.y + t * dy};
+            const MapMath::MapPoint q = nearestOnPiece(a, b, p);
             // Compared in metres on the earth, because a unit of the plane covers less ground the
             // farther it is from the equator.
             const double d = MapMath::metres(q, p);
